In SequenceScanner, the rule that CAN and SUB cancel a sequence in progress, and that an ESC cuts it short, is written out again in almost every state, with small variations. A reader has to compare the copies to learn whether a state differs on purpose, and a new state could easily miss one of the checks. Please make the scanner state this rule in one place, so that the handling of each state shows only its own grammar. An ESC inside a string must still be able to begin ST. Every byte must give the same Step and the same kind as today.

The switch in feed mixes two concerns. One is the grammar of each state: which byte ends a control sequence, how many bytes SS3 takes, when BEL ends a string. The other is the interruption of a sequence, where CAN or SUB cancels it and ESC cuts it short. The second concern hardly depends on the state, yet kIntermediate, kCsi and kSs3 each test for it, after_escape tests for it again, and kString has the cancel half of it.

The copies are also not written alike. kIntermediate and kCsi use two separate if statements, kSs3 folds the cancel test into a conditional expression with end(), and kString replaces the ESC test with a transition to kStringEscape. Only that last difference means something. A reader has to compare all the copies to find that out, and anyone who adds a state has to remember both tests.

I want the order of the questions in feed to carry the meaning. First comes kText, where no sequence is in progress and CAN is ordinary text. Then comes kStringEscape, where the previous ESC still has to be classified. In every remaining state a sequence is in progress, so a single cancel test and a single ESC test can stand in front of the switch, and the cases below them keep only their own grammar.

kString is the one exception to the ESC test, because an ESC there may be the first byte of ST. I write this exception into the condition itself, as state_ != State::kString, with a comment beside it. The kString case keeps its move to kStringEscape. Its cancel test becomes redundant, since CAN and SUB are caught before the switch for strings too.

kStringEscape needs the most care. If the byte is a backslash, the string ends with ST. Otherwise the held ESC began a new sequence, and the byte is the second byte of that sequence. Today this case sets the state to kEscape, calls after_escape and then sets cut. Once after_escape no longer tests for interruption, calling it directly would treat a CAN here as the last byte of a two-byte escape. So I call feed again after setting the state to kEscape. The byte then passes the shared tests exactly as it would after any other ESC. The recursion is one level deep, because the state is kEscape by then and not kStringEscape.

Two inputs show that the results hold. For ESC [ 3 CAN, the present code reaches the kCsi case with CAN, finds that it is no ESC, and returns cancel(). Under the new code, neither early block applies, and the shared test returns the same cancel() before the switch is reached. For ESC ] t ESC CAN, the present code reaches kStringEscape with CAN, gets a cancelled step from after_escape and sets cut on it. The new code gets that cancelled step from the inner feed and sets cut in the same way, so the caller still receives kCancelled together with cut.

A second ESC after a held one, as in ESC ] t ESC ESC, is the other delicate case. Today after_escape answers it with cut_by_escape(), and the case then sets cut. In the new code the inner feed runs in kEscape, so the shared ESC test makes the same call, and cut is set afterwards as before. The order of the two shared tests does not matter, because no byte is both ESC and one of CAN and SUB.

A smaller alternative is to leave kText and kStringEscape in the switch and guard the shared tests with a condition that excludes both. That moves less code, but the guard would have to name the exceptions before the reader has seen why they are exceptions. Another option is a helper that returns an optional Step for an interrupting byte. Each case would still have to call it, and so a new state could still forget to. A new private member would also mean changing the class declaration, which this cleanup does not need.

I keep kText and kStringEscape as labels at the end of the switch, with a plain break. They cannot be reached there, because both states return earlier, but naming them keeps the switch exhaustive. A compiler that warns about missing enumerators can then still point at a state added later, which a default label would hide.

The alternate-screen watch and the replay filter both feed this scanner byte by byte, so the Step values have to stay identical. A test should pin CAN, SUB and ESC in each kind of sequence, comparing both the role and cut. The most valuable cases are a CAN and a second ESC directly after an ESC inside a string, because those go through the inner feed call. ST and BEL at the end of an OSC, and BEL as data in a DCS, belong beside them as checks that strings keep their own rules.

@@ -22,57 +22,56 @@
 }  // namespace
 
 Step SequenceScanner::feed(char byte) {
+  if (state_ == State::kText) {
+    if (byte != kEsc) return {ByteRole::kText};
+    state_ = State::kEscape;
+    // The kind is set at the ESC itself, so a sequence ending on the next byte still has
+    // kEscape.
+    kind_ = SequenceKind::kEscape;
+    return {ByteRole::kSequence};
+  }
+  if (state_ == State::kStringEscape) {
+    // The ESC was held in kStringEscape so that this byte could show whether it was ST.
+    if (byte == '\\') return end();  // ST
+    // No ST: the ESC began the next sequence, and this is its second byte.
+    state_ = State::kEscape;
+    kind_ = SequenceKind::kEscape;
+    Step step = feed(byte);
+    // The returned role belongs to the new sequence's second byte, so a cut can arrive together
+    // with kEnd: in ESC ] t ESC 7, the 7 ends ESC 7 and reports the cut.
+    step.cut = true;
+    return step;
+  }
+  // In every other state a sequence is in progress, and these bytes interrupt it. Only a string
+  // reads ESC for itself, since it may begin ST.
+  if (cancels(byte)) return cancel();
+  if (byte == kEsc && state_ != State::kString) return cut_by_escape();
   switch (state_) {
-    case State::kText:
-      if (byte != kEsc) return {ByteRole::kText};
-      state_ = State::kEscape;
-      // The kind is set at the ESC itself, so a sequence ending on the next byte still has
-      // kEscape.
-      kind_ = SequenceKind::kEscape;
-      return {ByteRole::kSequence};
     case State::kEscape: return after_escape(byte);
     case State::kIntermediate:
-      if (byte == kEsc) return cut_by_escape();
-      if (cancels(byte)) return cancel();
       // After ESC and intermediates, the first byte outside 0x20–0x2F is the final byte: ESC ( B
       // ends on B.
       return is_intermediate(byte) ? Step{ByteRole::kSequence} : end();
-    case State::kCsi:
-      if (byte == kEsc) return cut_by_escape();
-      if (cancels(byte)) return cancel();
-      return is_final_byte(byte) ? end() : Step{ByteRole::kSequence};
+    case State::kCsi: return is_final_byte(byte) ? end() : Step{ByteRole::kSequence};
     case State::kSs3:
-      if (byte == kEsc) return cut_by_escape();
       // SS3 takes exactly one byte after ESC O: ESC O A ends on A.
-      return cancels(byte) ? cancel() : end();
+      return end();
     case State::kString:
       if (byte == kEsc) {
         state_ = State::kStringEscape;
         return {ByteRole::kSequence};
       }
-      if (cancels(byte)) return cancel();
       // BEL ends only an OSC; in DCS and the other strings it is data.
       if (byte == kBel && kind_ == SequenceKind::kOsc) return end();
       return {ByteRole::kSequence};
-    case State::kStringEscape: {
-      // The ESC was held in kStringEscape so that this byte could show whether it was ST.
-      if (byte == '\\') return end();  // ST
-      // No ST: the ESC began the next sequence, and this is its second byte.
-      state_ = State::kEscape;
-      kind_ = SequenceKind::kEscape;
-      Step step = after_escape(byte);
-      // The returned role belongs to the new sequence's second byte, so a cut can arrive together
-      // with kEnd: in ESC ] t ESC 7, the 7 ends ESC 7 and reports the cut.
-      step.cut = true;
-      return step;
-    }
+    case State::kText:
+    case State::kStringEscape: break;  // both returned before the switch
   }
   return {ByteRole::kText};
 }
 
 Step SequenceScanner::after_escape(char byte) {
-  if (byte == kEsc) return cut_by_escape();
-  if (cancels(byte)) return cancel();
+  // feed has already dealt with ESC, CAN and SUB.
   auto begin = [this](State state, SequenceKind kind) {
     state_ = state;
     kind_ = kind;
